When a destination is refused, the console line has to name it the way the user typed it, or the user cannot tell which argument was wrong. The tests check this text for bare link names in a loop and for /dev/stdin. Please also cover a link that leads into a loop, looping links typed with a leading "./", and read-only descriptors given as /dev/fd/3 and /proc/self/fd/3.

The refusal text is what a user reads when a page cannot be created, and its useful part is the name after "Problemas creando: ". Two tests compare the whole console for such a refusal, but with few spellings. The link loop test runs with loop1 and self, which are both members of their loop and both bare names. The read-only descriptor check runs once, with /dev/stdin. A program that reported the name it had reached after following links, or a tidied form of the path, could still satisfy several of these checks.

The most telling new case is a link outside the loop that points into it. With entry pointing to loop1, a run on entry has to print kBannerBytes followed by "Problemas creando: entry" and a line end. If the message named the link where following stopped, it would say loop1 or loop2 instead, and the comparison would fail. Under the present lines no such link exists, so that mistake shows up only if the walk from loop1 happens to stop on loop2. I also add ./loop1 and ./self, where the expected line keeps the "./". The body of the loop already builds its expectation from link, so these inputs need no new assertion. The is_symlink check works for them too, because box.dir() / "./loop1" names the same link.

The listing at the end of that test is exact, so it has to gain entry, which sorts before in. I also put a SCOPED_TRACE on the link name, because with five inputs a failed status check alone does not say which one was refused wrongly.

For descriptors I turn the single run into a small table of redirection and destination. The /dev/stdin row keeps its "< in" redirection and the same expected status and console. The two new rows open in on descriptor 3 and name it /dev/fd/3 and /proc/self/fd/3. For the last one the expected line is "Problemas creando: /proc/self/fd/3", not the path of in, which is what that name resolves to. I expect all three spellings to take the same route in the program, so the refusal is probably identical apart from the name. Since the table reuses one sandbox, I also check after each run that in still holds its original bytes. That shows the refusal leaves the file behind the descriptor alone, and that the next row starts from the same input.

I could loosen the comparison to a search for the name, which would be shorter, but then an extra line or a second name on the console would go unnoticed. Comparing the whole console is what these two tests already do, and it suits a check of text. I keep the new cases in the tests that own each kind of refusal instead of writing a separate test for messages, because the links and the descriptor setup are already there. The program itself needs no change for this.

@@ -194,7 +194,11 @@
   std::filesystem::create_symlink("loop2", box.dir() / "loop1");
   std::filesystem::create_symlink("loop1", box.dir() / "loop2");
   std::filesystem::create_symlink("self", box.dir() / "self");
-  for (const std::string link : {"loop1", "self"}) {
+  // Not of the loop itself, but leading into it.
+  std::filesystem::create_symlink("loop1", box.dir() / "entry");
+  // The refusal names the link as it was typed, not the one where following it stopped.
+  for (const std::string link : {"loop1", "self", "entry", "./loop1", "./self"}) {
+    SCOPED_TRACE(link);
     const Outcome outcome = box.run(kProgram, {"in", "m", link});
     EXPECT_EQ(outcome.status, 1);
     std::string console = kBannerBytes + "Problemas creando: ";
@@ -202,7 +206,8 @@
     EXPECT_EQ(outcome.console, console);
     EXPECT_TRUE(std::filesystem::is_symlink(box.dir() / link));
   }
-  EXPECT_EQ(box.listing(), (std::vector<std::string>{"in", "loop1", "loop2", "m", "self"}));
+  EXPECT_EQ(box.listing(),
+            (std::vector<std::string>{"entry", "in", "loop1", "loop2", "m", "self"}));
 }
 
 // /dev/stdout, /dev/fd/N and /proc/self/fd/N name descriptors the shell opened: the page
@@ -247,10 +252,24 @@
   EXPECT_NE(all.find(page), std::string::npos) << all;
   EXPECT_NE(all.find(kBannerBytes + "Bytes: 7 Realmente: 7\r\n"), std::string::npos) << all;
 
-  // A descriptor open for reading only cannot take the page.
-  const Outcome outcome = box.run("/bin/sh", {"-c", "exec \"$0\" in m /dev/stdin < in", kProgram});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.console, kBannerBytes + "Problemas creando: /dev/stdin\r\n");
+  // A descriptor open for reading only cannot take the page: the refusal names it as it was
+  // typed, not the file behind it, and that file stays as it was.
+  const struct {
+    std::string redirection;
+    std::string destination;
+  } read_only[] = {
+      {"< in", "/dev/stdin"},
+      {"3< in", "/dev/fd/3"},
+      {"3< in", "/proc/self/fd/3"},
+  };
+  for (const auto& c : read_only) {
+    SCOPED_TRACE(c.redirection + " " + c.destination);
+    const Outcome outcome = box.run(
+        "/bin/sh", {"-c", "exec \"$0\" in m " + c.destination + " " + c.redirection, kProgram});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.console, kBannerBytes + "Problemas creando: " + c.destination + "\r\n");
+    EXPECT_EQ(box.read("in"), "p\xA0gina\n");
+  }
 }
 
 // What a rename would change besides the contents is kept: the page is renamed with its
